The SN Setting (Bar Code) dialog leaves no trace of what it does. If writing the serials fails, it closes exactly as after a good save, and nobody learns that the scanned codes are not stored. Please have it log the first load, a later show that keeps the boxes' text, Reset SN, a refused save and the outcome of a save, with the ports concerned. The log should also tell when a stored serial does not survive the local encoding, and when a saved serial differs from the typed one. What the operator sees and what is stored stay the same.

The worst gap is at the end of OnSave. WriteBarCodeSerials returns a bool, but the present code calls it as a bare statement and goes straight on to reject(). A failed write and a good one therefore end in the same way: the dialog closes with the same result code. The comment above reject() already says that exec() does not tell a caller that serials were saved, so no other signal covers for the lost return value.

The other actions are just as quiet. OnInitDialog copies the stored serials into the boxes and says nothing about what it found. OnResetSn clears every box, which may throw away a long round of scanning, and a refusal is shown in a message box and nowhere else. When someone later asks why port 7 has no serial, there is nothing to look at.

I use a Qt logging category, because the dialog is built on Qt anyway and a category can be filtered at run time through Qt's logging rules. The obvious alternative is a second plat::MessageBox when the write fails. That changes what the operator sees and adds a call to the message sink, which goes beyond diagnostics. Keeping the dialog open after a failed write would be a larger change in behaviour for the same reason. Both may be worth discussing, but the log comes first and does not get in the way of either.

Most of the messages need the same two things: the boxes' texts as the bytes that are stored, and a list of the ports that have a serial. OnSave already has the loop for the first one, with toLocal8Bit() and toStdString(). I move that loop into TypedSerials next to Local, so that both directions of the conversion stand together, and the comment on Local has to name the new place. FilledPorts gives the second as text such as "1, 5, 9", or "none" when no port has a serial.

The load deserves more than a list of ports. Local decodes the stored bytes with fromLocal8Bit, and bytes that are invalid in the local encoding become replacement characters. The box then holds something other than the file does, and no one is told. LogLoad compares the stored serials with what TypedSerials gets back from the boxes right after they are filled, so it tests the very conversion that a save uses.

Take a UTF-8 locale and the stored bytes 53 4e e9 for port 3. Under the present lines the box shows "SN" and a replacement character, and that is all that happens. Under the new lines the box shows the same text, and a warning for port 03 gives the bytes as 53 4e e9. I print them in hex because Qt's %s expects UTF-8 and would turn the broken byte into a replacement character once more, hiding exactly what the reader needs.

For a save I also want to know when the stored text is not the typed one. PrepareBarCodeSave pads a short serial with zeros to 12 characters when the port's slot holds a drive, and it trims blanks at both ends. If the operator types 123 for such a port 5, save.values holds 000000000123. Today that difference leaves no record. With LogSave, a successful write logs the list of ports with a serial, and then a line for port 05 with typed "123" and saved "000000000123". Ports whose text is stored as typed get no line of their own, so an ordinary save stays short.

If the same write fails, LogSave warns that the save failed and lists the ports that should have got a serial. It then warns once per such port with the value that was not written, so the codes can be recovered from the log. Ports with an empty value are left out of that detail, because there is nothing to recover. The dialog still closes through reject(), as it does now, and I say so in a comment because a reader may expect otherwise.

A refusal is logged as a warning before the message box opens. The order matters, since the box may wait for a person and the log should carry the time of the refusal. The line holds the ports with text and the refusal itself, which the operator also sees. In OnResetSn the log call has to come before clear() for a similar reason: afterwards every box is empty and the list would always be "none".

The show event needs some care. The flag initialised_ keeps a second show from loading again, so the boxes may hold text that was never saved. A line for that case explains why the dialog does not match the file. Qt also sends spontaneous show events, for example when the window system restores a minimised window, and these are not a reopening of the dialog, so I skip them.

I do not read the settings file again before writing to report old and new values per port. That would be a further file access on each save, and another process could still change the file between the read and the write. Comparing the typed text with save.values needs nothing that OnSave does not already have. The values that pass PrepareBarCodeSave should be printable ASCII according to the serial rules, so %s is probably safe for them in any locale.

A test can install a Qt message handler and drive the dialog. It should pin down that a failed write gives a warning with the port and its value, that a padded serial gives both texts, that Reset SN names the ports that had text, and that a second show after a hide is logged without a reload. It should also check that the dialog still ends with Rejected and that the message sink gets one call for a refusal and none for a failed write, since those are the things that must not move.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,10 +29,61 @@
 constexpr const char* kCaptionSection = "SN BarCode";
 constexpr int kPortsPerGroup = 8;
 
-// Counterpart of the toLocal8Bit() in OnSave: both directions must use the same encoding, or
+// What the dialog did with the serials: the load, a repeated show, a reset and each save.
+Q_LOGGING_CATEGORY(lcSnBarCode, "mainpage.snbarcode")
+
+// Counterpart of the toLocal8Bit() in TypedSerials: both directions must use the same encoding, or
 // non-ASCII text would change between load and save.
 QString Local(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of the boxes as the bytes that are stored.
+BarCodeSerials TypedSerials(const std::array<QLineEdit*, kBarCodePorts>& edits) {
+  BarCodeSerials typed;
+  for (size_t i = 0; i < typed.size(); ++i) typed[i] = edits[i]->text().toLocal8Bit().toStdString();
+  return typed;
+}
+
+// The ports that have a serial, as "1, 5, 9"; "none" when there is no such port.
+std::string FilledPorts(const BarCodeSerials& serials) {
+  std::string ports;
+  for (int port = 1; port <= kBarCodePorts; ++port) {
+    if (serials[static_cast<size_t>(port - 1)].empty()) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(port);
+  }
+  return ports.empty() ? "none" : ports;
+}
+
+// `shown` is what the boxes give back for `stored`; they differ where the local encoding cannot
+// hold the stored bytes. Those are logged in hex, since as text they would be garbled again.
+void LogLoad(const BarCodeSerials& stored, const BarCodeSerials& shown) {
+  qCInfo(lcSnBarCode, "loaded, ports with a serial: %s", FilledPorts(stored).c_str());
+  for (int port = 1; port <= kBarCodePorts; ++port) {
+    const size_t i = static_cast<size_t>(port - 1);
+    if (shown[i] == stored[i]) continue;
+    qCWarning(lcSnBarCode, "port %02d: stored bytes %s do not survive the local encoding", port,
+              QByteArray::fromStdString(stored[i]).toHex(' ').constData());
+  }
+}
+
+// A failed write logs each serial that was to be stored, so that none has to be scanned again; a
+// good one logs only the serials that were padded or trimmed on the way.
+void LogSave(const BarCodeSerials& typed, const BarCodeSerials& values, bool written) {
+  if (written) {
+    qCInfo(lcSnBarCode, "saved, ports with a serial: %s", FilledPorts(values).c_str());
+  } else {
+    qCWarning(lcSnBarCode, "save failed, ports with a serial: %s", FilledPorts(values).c_str());
+  }
+  for (int port = 1; port <= kBarCodePorts; ++port) {
+    const size_t i = static_cast<size_t>(port - 1);
+    if (!written && !values[i].empty()) {
+      qCWarning(lcSnBarCode, "port %02d: \"%s\" not written", port, values[i].c_str());
+    } else if (written && typed[i] != values[i]) {
+      qCInfo(lcSnBarCode, "port %02d: typed \"%s\", saved \"%s\"", port, typed[i].c_str(), values[i].c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +138,10 @@
   if (!initialised_) {
     initialised_ = true;
     OnInitDialog();
+  } else if (!event->spontaneous()) {
+    // Spontaneous shows come from the window system, e.g. when a minimised window is restored.
+    qCInfo(lcSnBarCode, "shown again without a reload, ports with text: %s",
+           FilledPorts(TypedSerials(edits_)).c_str());
   }
 }
 
@@ -98,6 +154,7 @@
     // No length cut: a serial that does not fit is refused by Save, not shortened.
     edit->setText(Local(serials[static_cast<size_t>(port - 1)]));
   }
+  LogLoad(serials, TypedSerials(edits_));
   ApplyCaptions(kCaptionSection, {
                                      {save_, "IDC_BTN_Save"},
                                      {cancel_, "IDCANCEL"},
@@ -136,20 +193,25 @@
 }
 
 void CSnBarCodeSettingDlg::OnResetSn() {
+  // Logged first: afterwards no box tells what it held.
+  qCInfo(lcSnBarCode, "reset, ports emptied: %s", FilledPorts(TypedSerials(edits_)).c_str());
   for (QLineEdit* edit : edits_) edit->clear();
 }
 
 void CSnBarCodeSettingDlg::OnSave() {
-  BarCodeSerials typed;
-  for (int port = 1; port <= kBarCodePorts; ++port)
-    typed[static_cast<size_t>(port - 1)] = edits_[static_cast<size_t>(port - 1)]->text().toLocal8Bit().toStdString();
+  const BarCodeSerials typed = TypedSerials(edits_);
   const BarCodeSave save = PrepareBarCodeSave(typed, portHoldsDrive);
   // A refusal leaves the dialog open with the typed text intact and writes nothing.
   if (!save.refusal.empty()) {
+    // Logged before the box, which may wait for the operator.
+    qCWarning(lcSnBarCode, "save refused, ports with text: %s; %s", FilledPorts(typed).c_str(),
+              save.refusal.c_str());
     plat::MessageBox(save.refusal, "", plat::MB_OK);
     return;
   }
-  WriteBarCodeSerials(save.values);
+  // A failed write closes the dialog too; only the log tells it from a good one.
+  const bool written = WriteBarCodeSerials(save.values);
+  LogSave(typed, save.values, written);
   // Closes with the same result code as Cancel, so the return value of exec() does not tell a
   // caller that serials were saved.
   reject();
